The load tool can offer heartbeats at a given rate, but it cannot say which rate the management server holds. Finding that means guessing a rate, reading the percentiles and starting again by hand.

Add `server_load ramp BASE_URL[,BASE_URL...] IDS_FILE RATE SECONDS P99_MS`. It should start at RATE, search for the highest heartbeat rate that has no failed request and a 99th percentile within P99_MS, and settle to about 5%. Print one result line per step, then `sustained=<rate>`, and exit 1 if no step held. Refuse arguments that make the first step too small to judge. Existing modes must keep their requests and output.

The load modes answer one question per run: given this rate, what are the latencies? `run_load` offers requests at `rate` a second, collects every latency into `all`, prints one line with `p50_ms` and `p99_ms`, and returns 0. The question a benchmark of a server usually ends with is the reverse one: given a latency I can accept, how high can the rate go? Today a person answers it by running the heartbeat mode several times and bisecting by eye.

Running without pacing does not replace that search. With `rate` 0 the threads send as fast as they can, so `per_second` is the throughput when each sender waits for its reply before it sends again. Latency in that case counts from the moment a sender is free, not from a schedule, so the figure says little about how the server behaves under a steady offered load. A rate that holds under a latency bound has to come from paced steps.

The paced measurement is already sound for this purpose. The header comment says latency is measured from when each request was due, so a server that falls behind shows it in its percentiles. That makes the 99th percentile a usable test of a step: once the offered rate exceeds what the server takes, the queueing delay grows through the step and the percentile climbs well past any sensible bound. I do not need a second measuring loop, only access to the numbers of the existing one.

That access is the obstacle. `run_load` computes its percentiles inside the `printf` call and gives its caller only an `int`. I therefore let the loop itself become `measure_load`, which returns an `Outcome` holding the request count, the failures, the elapsed seconds and the two percentiles. `run_load` stays as a thin template over it that prints and returns 0, so its callers keep the same signature. The format string moves to `print_outcome` unchanged, so the line for an existing mode has the same fields in the same order.

The present code also copies `all` into `copy` before it takes the second percentile. `percentile` works on a vector it may reorder, but reordering does not change which value is the k-th smallest, so both calls can use `all` one after the other. A braced initialiser evaluates its elements from left to right, so the two calls do not overlap.

For the search I considered a fixed list of rates and a fixed increment. Both need someone to know roughly where the answer lies, which is the guesswork I want to remove. Doubling from RATE finds an upper bound in few steps, and bisection then narrows it. `ramp` keeps two numbers: `low`, the highest rate held so far, and `high`, the lowest rate that was not held, with 0 meaning that there is none yet. While `high` is 0 the rate doubles. After that the next rate is the midpoint, until `high - low` is at most 5% of `high`.

Take a server that holds 3000 heartbeats a second and nothing above, with RATE 1000 and SECONDS 5. The steps are 1000 and 2000, both held, then 4000, which is not, then 3000, which is held. After that 3500, 3250 and 3125 are not held. At 3125 the gap is 125 and 5% of 3125 is 156.25, so the search stops and prints `sustained=3000.0` after seven steps. With the present program the same arguments with `ramp` in front match no mode that takes them, and the user has to run those seven rates one by one.

The starting rate may already be too high, and that should not end the search. If the first step at 1000 is not held, `high` becomes 1000 while `low` is still 0, so the midpoint rule goes down to 500, 250, 125 and 62.5. This path needs a floor, because with `low` at 0 the gap is always the whole of `high` and the 5% test can never succeed. The floor is the size of a step: the loop runs only while `rate * seconds` is at least `kStepRequests`, which is 200. At 31.25 a second for 5 seconds a step would hold about 156 requests, so the search ends there, prints `sustained=0.0` and returns 1.

The value 200 has a reason besides ending the loop. With 100 or fewer latencies the 99th percentile is in effect the slowest request, so one stray delay would decide a step. With 200, the position at 0.99 should fall on the second slowest, so a single slow request does not fail a step that is otherwise fine. The same floor matters to the loop in `measure_load`: its `total` is `rate * seconds` cut to an integer, and a step of at least 200 requests can never make that zero.

Since `ramp` would silently run no step for a small first one, `main` has to refuse such arguments. It checks that RATE, SECONDS and P99_MS are each above 0 and that their first step reaches `kStepRequests`, and otherwise writes a message to stderr and returns 2. Testing the signs separately matters because a negative rate and a negative duration would multiply to a positive product. The check for an empty identities file uses the same message and the same status 2 as the neighbouring mode.

A step counts as held only with no failed request at all. I could allow a small share of failures, but a refused heartbeat is a different kind of trouble from a slow one, and a tolerance would hide it behind a good percentile. The cost is that exhaustion on the client's side also fails a step. Each request opens a connection of its own, so very high rates over long steps probably run short of local ports. The `failed` count on the step's line separates that case from a latency limit.

Two pieces in `main` are now needed in two places. The loop that splits the comma-separated base URLs becomes `parse_bases`, with its body unchanged apart from the parameter name. The heartbeat JSON becomes `heartbeat_body`, which joins the same fields in the same order. For host `a` with token `b` and request 7, both the present expression and the function begin with `{"install_id":"a","token":"b","hostname":"load"` and carry `"scanned":7`. The detection body stays where it is, because `ramp` sends only heartbeats.

Each step's line starts with `rate=` and `held=` and continues with the usual pairs, so whoever reads the output can see why the search turned. I flush standard output after each step, because a search lasts many times SECONDS and its output may go to a file. The header comment says that results are one line of pairs, which is not true of this mode, so it has to mention the step lines and the final `sustained=` line as well as the new usage.

A test should pin down the search more than the speed. Against a port where nothing listens, `ramp` with RATE 1000 and SECONDS 5 should print five lines with `held=0`, then `sustained=0.0`, and exit 1. RATE 10 with SECONDS 5 makes 50 requests and should exit 2 without sending any. Against a local responder with a generous bound, the first step should show `held=1`, and the final rate should equal the highest rate among the held lines. A heartbeat run and an enrolment should still print the line they print today.

@@ -20,8 +20,15 @@
 //       the agent does) for SECONDS; every command a reply hands out is
 //       answered at once on /api/command-result ("done"), and each result the
 //       server takes is printed as "result <command id> <Unix ms>"
+//   server_load ramp BASE_URL[,BASE_URL...] IDS_FILE RATE SECONDS P99_MS
+//       looks for the highest rate of heartbeats the servers hold, in steps
+//       of SECONDS: from RATE, doubled until a step has a failed request or a
+//       99th percentile above P99_MS, then halfway between the highest rate
+//       held (0 at first) and the lowest not held until they are within 5%;
+//       exits 1 when no step held
 //
-// Results go to standard output as one line of name=value pairs. Latency is
+// Results go to standard output as one line of name=value pairs (ramp: one
+// for each step, then "sustained=<rate>"). Latency is
 // measured from when each request was due, so a server that falls behind
 // shows it in its percentiles rather than in a lower offered rate.
 //
@@ -71,6 +78,17 @@
   return t;
 }
 
+// The servers of a comma-separated list of base URLs.
+std::vector<Target> parse_bases(const std::string& urls) {
+  std::vector<Target> targets;
+  for (std::size_t at = 0; at <= urls.size();) {
+    const std::size_t comma = std::min(urls.find(',', at), urls.size());
+    targets.push_back(parse_base(urls.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return targets;
+}
+
 struct Identity {
   std::string id, token;
 };
@@ -89,6 +107,13 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + pat.size();
   return body.substr(start, body.find('"', start) - start);
+}
+
+// The heartbeat host `i` sends as request `n` of a load.
+std::string heartbeat_body(const Identity& i, std::size_t n) {
+  return R"({"install_id":")" + i.id + R"(","token":")" + i.token +
+         R"(","hostname":"load","version":"1.14.0","platform":"linux","sigs_version":3,"scanned":)" +
+         std::to_string(n) + R"(,"detected":0,"last_quick":"","last_full":"","reports_dropped":0})";
 }
 
 // One POST on a connection of its own; the status (0: no reply), the reply
@@ -113,9 +138,14 @@
 
 // Runs `count` requests (or until `seconds` pass when count is 0) offered at
 // `rate` a second (0: no pacing), each made by `make(n)`.
+struct Outcome {
+  std::size_t requests = 0, failed = 0;
+  double seconds = 0, p50_ms = 0, p99_ms = 0;
+};
+
 template <typename Make, typename Take>
-int run_load(const std::vector<Target>& targets, const std::string& path, double rate, double seconds, std::size_t count, Make make,
-             Take take) {
+Outcome measure_load(const std::vector<Target>& targets, const std::string& path, double rate, double seconds,
+                     std::size_t count, Make make, Take take) {
   const std::size_t total = count ? count : static_cast<std::size_t>(rate * seconds);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{0};
@@ -147,11 +177,48 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  const std::size_t done = all.size();
-  std::vector<double> copy = all;
-  std::printf("requests=%zu failed=%zu seconds=%.2f per_second=%.0f p50_ms=%.2f p99_ms=%.2f\n", done, failed.load(),
-              elapsed, static_cast<double>(done) / elapsed, percentile(all, 0.5), percentile(copy, 0.99));
+  return {all.size(), failed.load(), elapsed, percentile(all, 0.5), percentile(all, 0.99)};
+}
+
+void print_outcome(const Outcome& o) {
+  std::printf("requests=%zu failed=%zu seconds=%.2f per_second=%.0f p50_ms=%.2f p99_ms=%.2f\n", o.requests, o.failed,
+              o.seconds, static_cast<double>(o.requests) / o.seconds, o.p50_ms, o.p99_ms);
+}
+
+// measure_load with its outcome printed.
+template <typename Make, typename Take>
+int run_load(const std::vector<Target>& targets, const std::string& path, double rate, double seconds, std::size_t count, Make make,
+             Take take) {
+  print_outcome(measure_load(targets, path, rate, seconds, count, make, take));
   return 0;
+}
+
+// The fewest requests a step of ramp() is judged by: enough that one slow
+// request alone does not set the 99th percentile.
+constexpr double kStepRequests = 200;
+// ramp() stops once the rates held and not held are this close (a share of
+// the latter).
+constexpr double kRampGap = 0.05;
+
+// Searches for the highest heartbeat rate with no failure and a 99th
+// percentile of at most `p99_ms`, starting at `rate`.
+int ramp(const std::vector<Target>& targets, const std::vector<Identity>& ids, double rate, double seconds, double p99_ms) {
+  double low = 0;   // the highest rate held
+  double high = 0;  // the lowest rate not held (0: none yet)
+  while (rate * seconds >= kStepRequests) {
+    const Outcome o = measure_load(
+        targets, "/api/heartbeat", rate, seconds, 0,
+        [&](std::size_t n) { return heartbeat_body(ids[n % ids.size()], n); }, [](const std::string&) {});
+    const bool held = o.failed == 0 && o.p99_ms <= p99_ms;
+    std::printf("rate=%.1f held=%d ", rate, held ? 1 : 0);
+    print_outcome(o);
+    std::fflush(stdout);
+    (held ? low : high) = rate;
+    if (high > 0 && high - low <= kRampGap * high) break;
+    rate = high > 0 ? (low + high) / 2 : rate * 2;
+  }
+  std::printf("sustained=%.1f\n", low);
+  return low > 0 ? 0 : 1;
 }
 
 int responder(int port) {
@@ -299,13 +366,21 @@
     for (const Identity& i : ids) out << i.id << " " << i.token << "\n";
     return rc;
   }
+  if (a.size() == 6 && a[0] == "ramp") {
+    const std::vector<Identity> ids = read_ids(a[2]);
+    if (ids.empty()) {
+      std::fprintf(stderr, "no identities in %s\n", a[2].c_str());
+      return 2;
+    }
+    const double rate = std::atof(a[3].c_str()), seconds = std::atof(a[4].c_str()), p99_ms = std::atof(a[5].c_str());
+    if (!(rate > 0 && seconds > 0 && p99_ms > 0 && rate * seconds >= kStepRequests)) {
+      std::fprintf(stderr, "RATE, SECONDS and P99_MS must be above 0, RATE * SECONDS at least %.0f\n", kStepRequests);
+      return 2;
+    }
+    return ramp(parse_bases(a[1]), ids, rate, seconds, p99_ms);
+  }
   if (a.size() == 5 && (a[0] == "heartbeat" || a[0] == "detection")) {
-    std::vector<Target> targets;
-    for (std::size_t at = 0; at <= a[1].size();) {
-      const std::size_t comma = std::min(a[1].find(',', at), a[1].size());
-      targets.push_back(parse_base(a[1].substr(at, comma - at)));
-      at = comma + 1;
-    }
+    const std::vector<Target> targets = parse_bases(a[1]);
     const std::vector<Identity> ids = read_ids(a[2]);
     if (ids.empty()) {
       std::fprintf(stderr, "no identities in %s\n", a[2].c_str());
@@ -317,10 +392,8 @@
     const std::size_t count = seconds > 0 ? 0 : ids.size();
     return run_load(targets, hb ? "/api/heartbeat" : "/api/detection", rate, seconds, count, [&](std::size_t n) {
       const Identity& i = ids[n % ids.size()];
+      if (hb) return heartbeat_body(i, n);
       const std::string head = R"({"install_id":")" + i.id + R"(","token":")" + i.token + "\",";
-      if (hb)
-        return head + R"("hostname":"load","version":"1.14.0","platform":"linux","sigs_version":3,"scanned":)" +
-               std::to_string(n) + R"(,"detected":0,"last_quick":"","last_full":"","reports_dropped":0})";
       return head + R"("threat":"EICAR-Test-File","path":"/tmp/load/)" + std::to_string(n) +
              R"(","sha256":"275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f","action":"quarantined"})";
     }, [](const std::string&) {});
